When a comparison in the codec oracle test expects the library's bytes to differ from ours, it hardly looks at them. One mode compares only lengths, so a mismatch reports two numbers. The mode for records with empty identifiers compares nothing, so a needless zero field in our output would pass. In both modes the test should compare the bytes themselves, allowing just the two documented differences: the place of a one-of member, and empty identifiers, which the library leaves out. Empty identifiers inside nested records need cases as well.

ExpectAgreement takes a Bytes value that says how the library's encoding relates to ours. With kSame the two encodings are compared in hexadecimal. With kSameLength only theirs.size() and ours.size() are compared. With kAny neither branch runs, so the encodings are not compared at all. The checks that follow still run, but they compare decoded records and messages.

That matters because decoding hides redundant output. If our writer emitted a zero scalar that the format lets it omit, the library would read it as the default value, drop it on writing, and our reader would still produce an equal record. The byte comparison is what exposes such a field, and it is missing for the records with empty identifiers, where most fields hold their defaults.

Take a default Span. Its three identifiers have numbers 1, 2 and 4, and its embedded status has number 15, so our encoding should be 0a 00 12 00 22 00 7a 00, while the library writes 7a 00. Under kAny that passes, but so would our encoding with an extra 30 00 for a zero kind. With the new comparison, the first form reduces to 7a 00 and matches. The second reduces to 30 00 7a 00 and fails, with both byte strings in the failure message.

The comment above the enum already names the only two differences we accept: a one-of member is written at the number of the highest member, and empty identifiers are written. So I can undo exactly those two in our bytes and demand equality with the library's. InLibraryForm does this: it stable-sorts the fields by number, drops empty bytes fields, and applies the same treatment to embedded records. The sort has to be stable because the elements of a repeated field share a number and their order carries meaning.

The alternative is to write out expected bytes for each record. That works for an empty Span, but not for whole sample trees, and it would replace the independent encoder with my own reading of the format. Comparing the two messages with MessageDifferencer does not help either, because by then the library has already parsed the redundant fields away. The comparison has to start from our raw bytes, so I read them into an UnknownFieldSet, which keeps each field as it occurs whether or not its value is a default. An Empty message then carries the sorted fields and serialises them.

Dropping must stay narrow. An empty bytes field that is a one-of member means that this member is set, and an empty element of a repeated field counts as an element, so both are kept. Empty strings are kept too, because neither accepted difference covers them. The helper does not tell an identifier from an ordinary bytes field, so a plain empty bytes field would also be dropped. I accept that, since Span, Exemplar and NumberDataPoint, the types compared with empty identifiers, have no bytes fields of their own besides the identifiers.

Embedded records need their length rewritten as well as their contents. A Span with one default link should give 6a 04 0a 00 12 00 for that link in our encoding and 6a 00 in the library's. Passing the reduced contents to AddLengthDelimited gives the new length without any arithmetic on my side. Packed lists are length-delimited too, but their field type is not a message, so their contents are copied unchanged.

The length check stays for kSameLength. UnknownFieldSet decodes a varint to its value and writes it back in the shortest form, so an overlong varint from our writer would disappear in the rewritten bytes, while the original lengths would still differ. I rename kAny to kShorter, because it now makes a claim: the library's encoding must be strictly shorter than ours. That holds whenever an empty identifier is present, since ours spends at least a tag and a zero length on it. The enum is a protected member of the test fixture, so the rename concerns only this test.

The existing Exemplar and Span cases move to kShorter. I add the Span with a default link, and a NumberDataPoint with a double value whose exemplar also has a double value and empty identifiers. That last record shows both accepted differences at once, at the top level and one level down, so it exercises sorting and dropping together.

The helper needs a test of its own, because a helper that removes too much would make the comparison lenient without anyone noticing. I give it a hand-written Sample encoding: 82 02 00 for the empty one-of member b, da 01 00 for the empty id, and 18 00 for a false flag. The result must be 18 00 82 02 00. That pins down three things: the fields are sorted, the empty identifier goes, and both the redundant zero and the empty one-of member remain.

@@ -5,12 +5,15 @@
 // type or packing in our tables shows as a difference. The runtime's own test
 // schema has no hand-written source; its messages come from its descriptor.
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/empty.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -103,10 +106,43 @@
   // How the library's bytes compare with ours. The library writes a one-of
   // member at its own number, ours at the number of the one-of's highest
   // member; the library leaves empty identifiers out, ours writes them.
-  enum class Bytes { kSame, kSameLength, kAny };
+  // kShorter is for records that hold an empty identifier somewhere.
+  enum class Bytes { kSame, kSameLength, kShorter };
+
+  // Our encoding of a record of type `d` with those two differences undone at
+  // every depth: the fields in the order of their numbers, and empty bytes
+  // fields left out unless they are one-of members or list elements. Every
+  // other field stays, also one that ours should not have written.
+  static std::string InLibraryForm(std::string_view ours, const gp::Descriptor& d) {
+    gp::UnknownFieldSet fields;
+    EXPECT_TRUE(fields.ParseFromArray(ours.data(), static_cast<int>(ours.size())));
+    std::vector<const gp::UnknownField*> sorted;
+    for (int i = 0; i < fields.field_count(); ++i) sorted.push_back(&fields.field(i));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const gp::UnknownField* a, const gp::UnknownField* b) {
+                       return a->number() < b->number();
+                     });
+    gp::Empty out;  // only carries the fields to the library's writer
+    for (const gp::UnknownField* u : sorted) {
+      const gp::FieldDescriptor* f = d.FindFieldByNumber(u->number());
+      if (f != nullptr && u->type() == gp::UnknownField::TYPE_LENGTH_DELIMITED) {
+        if (f->type() == gp::FieldDescriptor::TYPE_MESSAGE) {
+          out.mutable_unknown_fields()->AddLengthDelimited(
+              u->number(), InLibraryForm(u->length_delimited(), *f->message_type()));
+          continue;
+        }
+        if (f->type() == gp::FieldDescriptor::TYPE_BYTES && !f->is_repeated() &&
+            f->containing_oneof() == nullptr && u->length_delimited().empty()) {
+          continue;
+        }
+      }
+      out.mutable_unknown_fields()->AddField(*u);
+    }
+    return out.SerializeAsString();
+  }
 
   // Ours encodes, the library parses and writes it again (the same bytes,
-  // or the same fields in another order); ours reads the library's bytes
+  // or the same as ours in the library's form); ours reads the library's bytes
   // back into an equal record; and what ours writes of that record the
   // library reads as the same message.
   template <class R>
@@ -121,8 +157,16 @@
     if (expect == Bytes::kSame) {
       EXPECT_EQ(ToHex({reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size()}),
                 ToHex(ours));
-    } else if (expect == Bytes::kSameLength) {
-      EXPECT_EQ(theirs.size(), ours.size());
+    } else {
+      const std::string form = InLibraryForm(
+          {reinterpret_cast<const char*>(ours.data()), ours.size()}, *message->GetDescriptor());
+      EXPECT_EQ(ToHex({reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size()}),
+                ToHex({reinterpret_cast<const uint8_t*>(form.data()), form.size()}));
+      if (expect == Bytes::kSameLength) {
+        EXPECT_EQ(theirs.size(), ours.size());
+      } else {
+        EXPECT_LT(theirs.size(), ours.size());
+      }
     }
     R back;
     ASSERT_FALSE(back.Unmarshal({reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size()}));
@@ -236,9 +280,27 @@
   // always. Both read each other's form as the same record.
   proto::metrics::v1::Exemplar e;
   e.Value = proto::metrics::v1::Exemplar_AsInt{3};
-  ExpectAgreement(e, Bytes::kAny);
+  ExpectAgreement(e, Bytes::kShorter);
   proto::trace::v1::Span span;
-  ExpectAgreement(span, Bytes::kAny);
+  ExpectAgreement(span, Bytes::kShorter);
+
+  // In nested records, whose lengths differ then too.
+  span.Links.push_back(std::make_unique<proto::trace::v1::Span_Link>());
+  ExpectAgreement(span, Bytes::kShorter);
+  proto::metrics::v1::NumberDataPoint p;
+  p.Value = proto::metrics::v1::NumberDataPoint_AsDouble{2};
+  p.Exemplars.emplace_back();
+  p.Exemplars.back().Value = proto::metrics::v1::Exemplar_AsDouble{0.5};
+  ExpectAgreement(p, Bytes::kShorter);
+}
+
+TEST_F(CodecOracleTest, LibraryFormUndoesOnlyTheKnownDifferences) {
+  // An empty one-of member b, an empty id and a false flag: the id goes, the
+  // rest is sorted, and the flag, which no writer should write, stays.
+  const auto sample = NewMessage(protort::test::Sample::ProtoInfo().full_name);
+  EXPECT_EQ(InLibraryForm(std::string_view("\x82\x02\x00\xda\x01\x00\x18\x00", 8),
+                          *sample->GetDescriptor()),
+            std::string_view("\x18\x00\x82\x02\x00", 5));
 }
 
 }  // namespace
